The bar.beat readout miscounts wherever the beat grid has no bar line to close a bar. If a song has beats but no downbeats, the bar number stays at 0 for the whole song, although the first beat is meant to start the bars. After the last downbeat, the beat number climbs past the meter and the bar number stops. In both cases bars should continue at the song's meter, so that dancers can trust the count. Pickups, bars between two downbeats, and phrase and sequence counts must not change.

The function works from two ideas of where the bars start, and they disagree when `tempo.downbeats` is empty. The comment on `first` says that without a bar line the first beat starts the bars, and `first` does stay 0 in that case. The bar number, however, comes from `barsBegun`, an `upper_bound` over the downbeats. Over an empty vector that is always 0, so every beat takes the pickup branch and gets `position.bar = 0`. The beat within the bar still cycles correctly through `cyclePlace`, which makes the result look like a pickup that never ends.

The second fault has a similar cause. Once the last downbeat has passed, `barsBegun` cannot grow any more, and the beat is simply `index - barStart` plus one. Nothing limits that value to the meter, so if the grid has more beats after its last downbeat than one bar holds, they all pile up in that one bar. The comment about counting a longer bar as it is heard makes sense when a later downbeat shows where the bar ends. After the last downbeat there is no such evidence, and the meter is the best information left.

Take beats every 0.5 seconds from 0.0, a meter of 4 and no downbeats. The beat at 3.0 has index 6, and today it gets bar 0, beat 3, which `barBeatText` renders as "0.3". With the fix, one bar has begun at index 0 and 6 / 4 gives one full bar since then, so the result is bar 2, beat 3. Now give the same beats downbeats at 0.0 and 2.0 only. The beat at 5.0 has index 10 and the last bar starts at index 4, so today's result is bar 2, beat 7. With the fix it is bar 3, beat 3.

I treat both cases as one rule: after the last known bar start, bars of `meter` beats follow one another. An empty downbeat list then just means that one bar has begun, at `first`. The alternative is a separate branch for the empty list, but that would repeat the division by the meter and leave the stretch after the last downbeat wrong. I also don't want to derive every bar from `fromFirst / meter`, because that would lose the short and long bars that the analysis finds between downbeats.

The lookup that turns a bar line into a beat index, with its 1e-6 tolerance, is needed for the first bar line and for the current one. I move it into a small helper next to `cyclePlace` so that both uses share the same tolerance. The `bars` reference has to be declared earlier, because `first` now uses it too.

There is one trade-off. If the final bar really is longer than the meter, with no downbeat after it, its extra beats now open a new bar. The grid cannot tell that case from missing downbeats, so I accept it. A pickup before the first downbeat still gets bar 0 and counts back through `cyclePlace`. Since `meter` is at least 1, the division is safe. `phraseBeat` and `sequenceBeat` depend only on `fromFirst`, whose value does not change. The view passes the position straight to `barBeatText`, so it needs no change.

Tests should pin down a grid without downbeats on its first beat, on the last beat of bar 1 and on the first beat of bar 2. They should also cover a grid whose downbeats stop early, on both sides of the first bar boundary after the last one. A bar of five beats between two downbeats in a meter of 4 should still reach beat 5, which guards the rule about counting bars as heard. A pickup case should still give bar 0.

@@ -12,6 +12,11 @@
     return static_cast<int>(place) + 1;
 }
 
+// The index of the beat a bar line falls on: the first beat at or after it, within rounding.
+long long beatIndexOf(const std::vector<double>& beats, double barLine) {
+    return std::lower_bound(beats.begin(), beats.end(), barLine - 1e-6) - beats.begin();
+}
+
 } // namespace
 
 std::optional<BeatPosition> beatPositionAt(const SongTempo& tempo, double seconds) {
@@ -24,23 +29,26 @@
         if (seconds > beats.back() + spacing) return std::nullopt;
     }
     const int meter = std::max(1, tempo.beatsPerBar);
+    const std::vector<double>& bars = tempo.downbeats;
     // The first bar line as a beat index; without one the first beat starts the bars.
-    long long first = 0;
-    if (!tempo.downbeats.empty())
-        first = std::lower_bound(beats.begin(), beats.end(), tempo.downbeats.front() - 1e-6) - beats.begin();
+    const long long first = bars.empty() ? 0 : beatIndexOf(beats, bars.front());
     const long long fromFirst = index - first;
     BeatPosition position;
-    // Bars as the grid has them: a bar the analysis found shorter or longer is counted as it is heard.
-    const auto& bars = tempo.downbeats;
-    const auto barsBegun = std::upper_bound(bars.begin(), bars.end(), beats[index] + 1e-6) - bars.begin();
+    // Bars as the grid has them: between two bar lines a shorter or longer bar is counted as it is heard.
+    // In a grid without bar lines the first beat has begun the one known bar.
+    const long long barsBegun =
+        bars.empty() ? 1 : std::upper_bound(bars.begin(), bars.end(), beats[index] + 1e-6) - bars.begin();
     if (barsBegun == 0) {
         position.bar = 0;
         position.beat = cyclePlace(fromFirst, meter);
     } else {
-        const long long barStart =
-            std::lower_bound(beats.begin(), beats.end(), bars[barsBegun - 1] - 1e-6) - beats.begin();
-        position.bar = static_cast<int>(barsBegun);
-        position.beat = static_cast<int>(index - barStart) + 1;
+        const long long barStart = bars.empty() ? first : beatIndexOf(beats, bars[barsBegun - 1]);
+        const long long fromBarStart = index - barStart;
+        // No bar line closes the last known bar, so from its start the bars go on by the meter.
+        const bool inLastKnownBar = barsBegun >= static_cast<long long>(bars.size());
+        const long long barsSince = inLastKnownBar ? fromBarStart / meter : 0;
+        position.bar = static_cast<int>(barsBegun + barsSince);
+        position.beat = static_cast<int>(fromBarStart - barsSince * meter) + 1;
     }
     position.phraseBeat = cyclePlace(fromFirst, beatsPerPhrase);
     position.sequenceBeat = cyclePlace(fromFirst, beatsPerSequence);
